An autoplay run prints one line per level and then simply stops. After a long run over several modes, someone has to add up the scores, coins and times by hand, and scan all the lines to find the levels that failed. The run should close with a short report on standard output: how many of the requested levels finished, the totals of the numbers the level lines give, the same totals per mode when more than one mode was played, and the numbers of the failed levels. A run that ends because the player's records never load should report too. The level lines must stay as they are.

At the moment Run loops from level 1 to levels_, awaits PlayLevel and PlayDailyGames for each one, and then sets done_ to true. No total is printed between the last level and that flag. The only account of the levels' numbers is therefore the sequence of lines that DescribeLevel builds, one for each level.

Those lines are good for looking at a single level, but they do not answer the questions asked at the end of a run. How many of the levels finished? Did one mode earn far fewer coins, or take far longer, than the others? Which level number should I look up? The data for all of this is already in results_, because each level leaves an AutoplayLevelResult with its mode, score, coins, experience, cuts, seconds and stars. Only the summing is missing.

The program as a whole offers little more. GameApp turns AllFinished into exit code 1, which says that something failed but not what or how often. The readable half belongs beside the level lines, on the same output, so I print it through PrintLine, which writes the text with a newline and flushes standard output.

I considered putting running sums into the bot as members, updated whenever a level is reported. That needs new fields in the class declaration, and it would store a second copy of what results_ already holds. Computing the sums once from the results at the end needs no new state and cannot drift from the individual levels. The vector has one entry per level, so walking it a few times costs nothing that matters.

The sums go into a small struct, LevelTally, with an Add function that takes one AutoplayLevelResult. TallyOf builds such a tally for one mode, or for the whole run when the mode is std::nullopt. One function for both cases means that the line for the run and the lines for the modes follow the same counting rules. If those rules ever change, they change in one place.

The number format deserves the same care. DescribeLevel currently formats score, coins, experience, cuts and seconds into a local buffer of 160 characters. If the report had its own format string, the two could slowly diverge, and a reader comparing a level with the total would meet different wording. I move the formatting into TotalsText with the same format string and buffer size, and both callers use it. In DescribeLevel, totals becomes a std::string instead of a char array. It is still appended at the end of the same expression, so the text of a level line does not change.

PrintRun first writes the line for the whole run. It compares the finished count with the number of levels asked for, not with the number of results, because the request is what the user typed. It then goes through kEveryMode in order and prints a line for a mode only when that mode has some levels, but fewer than the whole run. With a single mode, the mode's count equals the run's count, and the extra line would only repeat the first, so it is left out. For a mode the denominator is the number of its levels that were played.

Failed levels stay in the sums. A level that runs out of time may still have scored, and its own line shows those numbers, so leaving them out would make the total disagree with the lines above it. The finished count and the closing list of failed numbers keep such levels visible. That list is printed only when it has an entry. It takes the index in the vector plus one, which matches the loop's number as long as each PlayLevel reports exactly once. That is how the bot is meant to work, and a test should hold it to that.

Take an example where the bot is configured with Soap and Slime and three levels. Level 1 is Soap: it finishes with score 30, coins 10, experience 5, 3 cuts, 12.5 s and one star. Level 2 is Slime: it fails with score 20, coins 4, experience 2, 6 cuts, 240.5 s and no star. Level 3 is Soap again: it finishes with score 40, coins 12, experience 6, 4 cuts, 15.0 s, no star and no eight-fold reward. Today the output has the three level lines, and after them Run only awaits PlayDailyGames and sets done_.

With the report, those three lines are followed by "run: 2 of 3 levels finished, score 90 coins +26 exp +13 cuts 13 in 268.0 s stars +1". Next comes "run, Soap: 2 of 2 levels finished, score 70 coins +22 exp +11 cuts 7 in 27.5 s stars +1". The Slime line is "run, Slime: 0 of 1 levels finished, score 20 coins +4 exp +2 cuts 6 in 240.5 s stars +0". The last line is "run, failed levels: 2". The slow, failing mode now stands out without any arithmetic.

The other way out of Run needs the report as well. When the records never load, the coroutine logs an error, sets done_ and returns with no results. If five levels were asked for, the output then gains "run: 0 of 5 levels finished, score 0 coins +0 exp +0 cuts 0 in 0.0 s stars +0". No mode has any levels and no level has failed, so that one line is the whole report. Anyone filtering the output for lines that start with "run" finds an answer in this case too.

Both calls come before done_ is set. Something outside probably polls Done to decide when to shut the game down, so the report should be complete by the time the flag is raised. PrintRun is an ordinary function that awaits nothing, so it adds no extra frame to the run and no temporaries inside a co_await expression.

The bot can also be told to cut only the level already on the table, through CutCurrentLevel. That path starts CutOnly instead of Run, and I leave it without a report: it has a single result, and the line for that level already says everything a total would. Scripts and the screen tour that use it get no new output. A caller of a full run will notice only the additional lines after the last level. A tool that treats the last line of output as a level line would have to adapt, which I accept because the closing lines have their own prefix.

A test should capture standard output and pin a few things down. A run in one mode ends with one "run:" line whose sums equal those of results(), with no line for the mode. A run over two modes has a line for each, and their played counts add up to the run's. A failed level appears by its number in the last line, and a clean run has no such line. The existing wording of DescribeLevel is worth one exact comparison as well, since its formatting now goes through a shared function.

@@ -48,6 +48,34 @@
     glm::vec2 max{0.0f};
 };
 
+// What several levels came to together: those of one mode, or the whole run. A failed level counts with
+// what it reached.
+struct LevelTally {
+    int played = 0;
+    int finished = 0;
+    int score = 0;
+    int coins = 0;
+    int experience = 0;
+    int cuts = 0;
+    double seconds = 0.0;
+    int starsFound = 0;
+    int chests = 0;
+    int rewards = 0;  // eight-fold coins taken
+
+    void Add(const AutoplayLevelResult& result) {
+        ++played;
+        if (result.finished) ++finished;
+        score += result.score;
+        coins += result.coins;
+        experience += result.experience;
+        cuts += result.cuts;
+        seconds += result.seconds;
+        starsFound += result.starsFound;
+        if (result.claimedChest) ++chests;
+        if (result.tookReward) ++rewards;
+    }
+};
+
 GameController* Controller() { return GameController::Instance.Get(); }
 
 KnifeControl* TheKnife() {
@@ -133,12 +161,56 @@
     std::fflush(stdout);
 }
 
+// The numbers that a level's line and the run's closing lines share.
+std::string TotalsText(int score, int coins, int experience, int cuts, double seconds) {
+    char totals[160];
+    std::snprintf(totals, sizeof totals, "score %d coins %+d exp %+d cuts %d in %.1f s", score, coins, experience,
+                  cuts, seconds);
+    return totals;
+}
+
+// The levels of that mode together, or all of them when no mode is given.
+LevelTally TallyOf(const std::vector<AutoplayLevelResult>& results, const std::optional<GameModes>& mode) {
+    LevelTally tally;
+    for (const AutoplayLevelResult& result : results) {
+        if (!mode || result.mode == *mode) tally.Add(result);
+    }
+    return tally;
+}
+
+std::string DescribeTally(const std::string& what, const LevelTally& tally, int asked) {
+    std::string line = what + ": " + std::to_string(tally.finished) + " of " + std::to_string(asked) +
+                       " levels finished, " +
+                       TotalsText(tally.score, tally.coins, tally.experience, tally.cuts, tally.seconds);
+    line += " stars +" + std::to_string(tally.starsFound);
+    if (tally.chests > 0) line += " (chests opened: " + std::to_string(tally.chests) + ")";
+    if (tally.rewards > 0) line += " (x8 taken: " + std::to_string(tally.rewards) + ")";
+    return line;
+}
+
+// The close of a run: the whole of it, each mode's share when more than one was played, and the numbers of
+// the levels that failed.
+void PrintRun(const std::vector<AutoplayLevelResult>& results, int asked) {
+    const LevelTally run = TallyOf(results, std::nullopt);
+    PrintLine(DescribeTally("run", run, asked));
+    for (GameModes mode : kEveryMode) {
+        const LevelTally share = TallyOf(results, mode);
+        if (share.played == 0 || share.played == run.played) continue;
+        PrintLine(DescribeTally(std::string("run, ") + GameModeName(mode), share, share.played));
+    }
+    std::string failed;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].finished) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += std::to_string(i + 1);
+    }
+    if (!failed.empty()) PrintLine("run, failed levels: " + failed);
+}
+
 }  // namespace
 
 std::string DescribeLevel(int number, const AutoplayLevelResult& result) {
-    char totals[160];
-    std::snprintf(totals, sizeof totals, "score %d coins %+d exp %+d cuts %d in %.1f s", result.score, result.coins,
-                  result.experience, result.cuts, result.seconds);
+    const std::string totals = TotalsText(result.score, result.coins, result.experience, result.cuts, result.seconds);
     std::string line = "level " + std::to_string(number) + ": " + GameModeName(result.mode) + " toy " +
                        std::to_string(result.toyIndex) + " (" + result.toyName + ") " + totals;
     line += " stars +" + std::to_string(result.starsFound) + " (" + std::to_string(result.stars) + "/9)";
@@ -195,6 +267,7 @@
     co_await loadedWait;
     if (Controller() == nullptr || !Controller()->RecordsLoaded()) {
         log::Error("autoplay: the player's records never loaded; nothing was played");
+        PrintRun(results_, levels_);
         done_ = true;
         co_return;
     }
@@ -207,6 +280,7 @@
         // A day may have begun while the bot played.
         co_await PlayDailyGames();
     }
+    PrintRun(results_, levels_);
     done_ = true;
 }
 
